The reset test for PacketAssembler resets only after a bare header, so a reset that left received bytes behind could go unnoticed. It should also cover a reset with part of the payload or part of a header already received, because leftover bytes would corrupt the next packet.

ResetForgetsThePendingPacket appends a 16-byte header with a total of 100, calls next once and then resets. By that point the header has been read, so probably no bytes are left in the buffer. PacketAssembler promises that reset forgets the pending packet and every buffered byte, but this input puts only the first half of that promise to the test. The final check looks only at subCommand, so the payload of the fresh packet is not compared either.

The cause is the input, so I let 20 of the 84 due payload bytes arrive before the reset, each with the value 7. If the pending header survived, the 20 old and 20 fresh bytes would make 40 of 84 and next would give nothing. If only the 20 old bytes survived, the first 16 would be read as a header with the total 0x07070707. That is above the 16 MiB limit, so next would again give nothing. With the present input, a reset that clears the header but not the buffer probably still passes.

I also check the state around the reset directly. awaitingPayload has to be true before it, which shows that the test really starts from a pending packet. Afterwards awaitingPayload has to be false and buffered has to be 0. I don't assert an exact buffered count before the reset, because what matters here is that nothing remains after it.

The other case is a reset before a header is complete. Fifteen bytes of the fresh packet leave nothing pending, so only the buffer has to be cleared. If those bytes stayed, the first byte of the next packet, a 2, would complete the header and turn its total of 20 into 0x02000014, which is also over the limit. In both cases the test should pin down that the fresh packet comes out with its payload 4, 0, 0, 0. The same assembler can serve for both, since it has to be usable again after each reset.

@@ -150,17 +150,30 @@
 
 TEST(PacketAssembler, ResetForgetsThePendingPacket) {
   PacketAssembler assembler;
-  // A total of 100 leaves 84 payload bytes due. Without the reset, the 20 bytes of the fresh
-  // packet would be taken as part of them and next would give nothing.
-  const Bytes pending = header(2, 2, 0, 100);
+  // A total of 100 leaves 84 payload bytes due, of which 20 arrive before the reset. If the header
+  // were kept, the fresh packet would be taken as more of that payload. If the 20 bytes were kept,
+  // they would be read as a header in front of the fresh one.
+  const Bytes pending = join({header(2, 2, 0, 100), Bytes(20, 7)});
   assembler.append(pending.data(), pending.size());
   EXPECT_FALSE(assembler.next());
+  EXPECT_TRUE(assembler.awaitingPayload());
   assembler.reset();
+  EXPECT_FALSE(assembler.awaitingPayload());
+  EXPECT_EQ(assembler.buffered(), 0u);
   const Bytes fresh = packet(2, 5, 0, {4, 0, 0, 0});
   assembler.append(fresh.data(), fresh.size());
   auto got = assembler.next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->header.subCommand, 5u);
+  EXPECT_EQ(got->payload, (Bytes{4, 0, 0, 0}));
+  // Fifteen bytes are no complete header, so nothing is pending and just the buffer has to go.
+  assembler.append(fresh.data(), 15);
+  EXPECT_FALSE(assembler.next());
+  assembler.reset();
+  assembler.append(fresh.data(), fresh.size());
+  got = assembler.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->payload, (Bytes{4, 0, 0, 0}));
 }
 
 }  // namespace
